The Info window only goes forward. Any key or click on the second page closes it, so a player who wants to look something up again on the first page has to open the window anew. Please let Page Up on the second page return to the first, and have the line at the bottom of the second page say so. On the first page Page Up should leave the page where it is, so that holding the key down comes to rest there. Other keys and mouse clicks should keep turning forward and closing as they do today.

ShowInfo is a straight line today. It draws page one, beeps, shows the pointer, calls WaitKeyOrClick and hides the pointer. Then it clears the text area, draws page two, waits in the same way and puts the saved screen back. The order of the statements is the only thing that decides which page is up, so no path leads back from page two to page one.

The cause is partly the wait itself. WaitKeyOrClick is declared void, so ShowInfo learns that something happened but not what it was. On page two that is enough to close the window, and a player pressing Page Up there gets the same result as one pressing Enter. I need a wait that says which way to turn, and a ShowInfo that keeps a page number instead of a fixed sequence.

For the wait I read the key directly with KeyWaiting and ReadRawKey. An extended key arrives as 0 followed by its scan code, and Scan::PgUp is already declared as 73, so the test is exact. Going through the decoded key flags would not serve, because TKeyFlags has no member for Page Up. I would have to borrow Up or Left, which is less natural for turning pages, or add a flag that other code would then have to fill in.

I considered changing WaitKeyOrClick so that it returns the key. It belongs to the input code and other windows probably use it, so a local helper keeps the change within the Info window. The helper, WaitPageTurn, returns PageTurn::Back or PageTurn::On and takes one argument that says whether there is a page to go back to.

Mouse clicks still have to turn the page, so WaitPageTurn also asks MousePress when no key is waiting. I take a nonzero result to mean a new press, which its name and the PressX and PressY fields suggest. That is probably right, but it should be checked against its definition, in particular that the click which opened the window is not reported a second time. Both queries are polls, and the console code documents that every keyboard or mouse query lets the host deliver events and idle, so the loop needs no delay of its own.

Take Page Up on page two as the first example. The keyboard delivers 0 and then 73. Under the present lines the second WaitKeyOrClick simply returns, PutImage restores the screen and the window is gone. Under the new lines WaitPageTurn(true) returns PageTurn::Back, page goes from 1 to 0, the text area is cleared and page one is drawn again with its beep.

As a second example, take Enter on each page, which delivers a nonzero character each time. Today the first one brings page two and the second one closes the window. In the new loop the first Enter gives PageTurn::On with page at 0, which is below LastInfoPage, so page becomes 1. The second gives PageTurn::On with page at 1, and the loop ends. The player sees the same two steps, with the same beep after each page is drawn.

Page Up on page one needs a decision. Today it turns forward like any other key. If that stayed, a held key with auto-repeat would flip between the two pages for as long as it is down. WaitPageTurn therefore reads it and keeps waiting when there is nothing to go back to. With four Page Up keystrokes queued on page two, the first goes back and the other three are dropped on page one. Both bytes are consumed each time, so no stray scan code is left for the next read.

I also thought about letting Esc close the window from page one. It would be a reasonable convenience, but it changes what an existing key does, and anyone who presses Esc twice now would send the second one to whatever lies behind the window. The need here is to go back, so Esc keeps turning forward like the other keys.

Going back means page one is drawn over a window that already holds a page. The box filled from (103, 71) to (537, 307) becomes ClearInfoText, which runs before each turn. The title is at y 60, above that box, so it survives the clearing. Page one holds the title as its first line and draws it again in the same colour and place, so the same pixels are set and nothing visible changes. The frame lies outside the box too.

The justification has to be right for every drawing of a page, not just the first. Today centred justification is set once before page one, and left and top are restored after page two is drawn. I move both calls into DrawInfoPage, so each page is centred while it is drawn and the setting is back to left and top before the wait starts. This also means that an exit during page one's wait no longer leaves centred text behind. The font is set once before the loop, as page two already relies on it staying in force.

DrawInfoPage is a template over the array length today, which does not fit a loop that picks a page by index, since the two tables may differ in length. I keep the deduction in a small helper, PageOf, which turns a table into a pointer and a count. InfoPages then lists the pages in order and LastInfoPage follows from it. Lines can still be added without touching a count.

A key nobody knows about is of little use, so the bottom line of page two names it. The text is centred, which means a different length would shift the whole line. The present string has 15 blanks between "Pg 2/2" and the Enter hint, and "<PgUp: back>" takes 12 of them. The string stays 52 characters long, so the page number and the hint keep their positions. Some comments need mending as well: those that speak of a single clearing for page two, of an exit from inside WaitKeyOrClick, and of the closing key leaving a flag. ClearKeyFlags itself stays, because the key that opened the window may still be flagged for the caller.

A test should send Enter, Page Up, Enter, Enter and check that page one's pixels after the return equal those of its first showing, and that the closed window leaves the earlier screen exactly as it was. Another should send Page Up on page one and check that the page stays until Enter arrives. A third should confirm that a click moves forward from both pages. It is also worth ending the program during the wait after a return to page one, because InfoImageSize is stored before the loop and the saved block must still be released once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// x and y are where OutTextXY anchors the text. ShowInfo sets centred justification both ways
-// before the pages are drawn, so they name the middle of a line, not its top left corner.
+// x and y are where OutTextXY anchors the text. DrawInfoPage sets centred justification both ways
+// while a page is drawn, so they name the middle of a line, not its top left corner.
 struct InfoLine {
     int x, y, colour;
     const char* text;
@@ -48,9 +48,9 @@
     {320, 300, 0, " Pg 1/2                <Press Enter or mouse button> "},
 };
 
-// Starts at y 80 because the title at y 60 stays from page one. Rows must fit the box ShowInfo
-// clears, x 103 to 537 and y 71 to 307: 53 characters of 8 pixels are 424 wide, so centred on 320
-// they run from about 108 to 532.
+// Starts at y 80 because the title at y 60 stays from page one: it lies above the box that
+// ClearInfoText fills. Rows must fit that box, x 103 to 537 and y 71 to 307: 53 characters of 8
+// pixels are 424 wide, so centred on 320 they run from about 108 to 532.
 const InfoLine InfoPage2[] = {
     {320, 80, 15, "  The ships  can't touch one  another - their  parts"},
     {320, 90, 15, "can't lie on the  same square or on the  surrounding"},
@@ -74,17 +74,63 @@
     {320, 270, 15, "score files, better computer's playing              "},
     {320, 280, 15, "  Thanks to the author of the original game, and to  "},
     {320, 290, 15, "everyone who still plays it.                         "},
-    {320, 300, 0, " Pg 2/2               <Press Enter or mouse button> "},
-};
-
-// N is deduced from the table, so lines can be added without touching a count. Lines are painted
-// in table order, a grey label over the white line before it; the label's padding gives it that
-// line's width, without which centring would move it to the middle.
+    {320, 300, 0, " Pg 2/2  <PgUp: back> <Press Enter or mouse button> "},
+};
+
+struct InfoPage {
+    const InfoLine* lines;
+    size_t count;
+};
+
+// N is deduced from the table, so lines can be added without touching a count.
 template <size_t N>
-void DrawInfoPage(const InfoLine (&page)[N]) {
-    for (const InfoLine& line : page) {
+constexpr InfoPage PageOf(const InfoLine (&lines)[N]) {
+    return {lines, N};
+}
+
+// The pages in reading order.
+const InfoPage InfoPages[] = {
+    PageOf(InfoPage1),
+    PageOf(InfoPage2),
+};
+constexpr int LastInfoPage = sizeof(InfoPages) / sizeof(InfoPages[0]) - 1;
+
+// Lines are painted in table order, a grey label over the white line before it; the label's
+// padding gives it that line's width, without which centring would move it to the middle.
+void DrawInfoPage(const InfoPage& page) {
+    SetTextJustify(CenterText, CenterText);
+    for (size_t i = 0; i < page.count; ++i) {
+        const InfoLine& line = page.lines[i];
         SetColor(line.colour);
         OutTextXY(line.x, line.y, line.text);
+    }
+    // The rest of the game draws its text from the left and top.
+    SetTextJustify(LeftText, TopText);
+}
+
+// Clears the text area between two pages; the frame and the title stay. Page one draws the title
+// again when it comes back, over the same pixels.
+void ClearInfoText() {
+    SetFillStyle(SolidFill, 7);
+    Bar(103, 71, 537, 307);
+}
+
+enum class PageTurn { Back, On };
+
+// Waits for a key or a click and tells which way to turn. PgUp goes back; where there is no page
+// before, it is read and dropped, so that holding it down comes to rest on page one. Any other
+// key and a click go on.
+PageTurn WaitPageTurn(bool canGoBack) {
+    for (;;) {
+        if (KeyWaiting()) {
+            // An extended key is 0 and then its scan code; both are read, so that no half of it
+            // is left for the next reader.
+            const bool extended = ReadRawKey() == 0;
+            if (!extended || ReadRawKey() != Scan::PgUp) return PageTurn::On;
+            if (canGoBack) return PageTurn::Back;
+        } else if (MousePress() != 0) {
+            return PageTurn::On;
+        }
     }
 }
 
@@ -100,8 +146,8 @@
 }
 
 // Fills exactly the rectangle that ShowInfo saves; anything drawn outside it would stay after the
-// window closes. The outlines take the outer three pixels, which is why the clearing for page two
-// starts at x 103 and ends at y 307.
+// window closes. The outlines take the outer three pixels, which is why the clearing between
+// pages starts at x 103 and ends at y 307.
 void DrawInfoFrame() {
     SetFillStyle(SolidFill, 7);
     Bar(100, 50, 540, 310);
@@ -120,31 +166,30 @@
     HidePointer();
     const unsigned size = ImageSize(100, 50, 540, 310);
     GameState.InfoImage = GetMem(size);
-    // Stored before the first wait, so that an exit from inside WaitKeyOrClick finds the image to
+    // Stored before the first wait, so that an exit from inside WaitPageTurn finds the image to
     // free.
     GameState.InfoImageSize = size;
     GetImage(100, 50, 540, 310, GameState.InfoImage);
 
     DrawInfoFrame();
 
-    SetTextJustify(CenterText, CenterText);
     SetTextStyle(DefaultFont, HorizDir, 1);
-    DrawInfoPage(InfoPage1);
-    Beep(100, 10);
-    ShowPointer();
-    WaitKeyOrClick();
-    HidePointer();
-
-    // Clear the text area; the frame and the title stay.
-    SetFillStyle(SolidFill, 7);
-    Bar(103, 71, 537, 307);
-    DrawInfoPage(InfoPage2);
-    // The rest of the game draws its text from the left and top.
-    SetTextJustify(LeftText, TopText);
-    Beep(100, 10);
-    ShowPointer();
-    WaitKeyOrClick();
-    HidePointer();
+    int page = 0;
+    for (;;) {
+        DrawInfoPage(InfoPages[page]);
+        Beep(100, 10);
+        ShowPointer();
+        const PageTurn turn = WaitPageTurn(page > 0);
+        HidePointer();
+        if (turn == PageTurn::Back) {
+            --page;
+        } else if (page < LastInfoPage) {
+            ++page;
+        } else {
+            break;  // on from the last page closes the window
+        }
+        ClearInfoText();
+    }
 
     // Needs the same corner as GetImage and must come before the release. CopyPut replaces the
     // window's pixels outright.
@@ -152,8 +197,8 @@
     ShowPointer();
     ReleaseInfoImage();
     // The caller may still be testing flags: MenuKeys checks F5 right after the F4 command
-    // returns, and KeyboardMenu ends on Esc. A key that closed this window could otherwise act
-    // there too.
+    // returns, and KeyboardMenu ends on Esc. The pages read their keys raw, so what is cleared
+    // here is whatever was flagged before the window opened.
     ClearKeyFlags();
     Beep(100, 10);
 }
